The minisign parsers state the layout of the key and signature lines as loose numbers: a total length in one place, offsets and lengths in others. These must agree with each other and with the struct members they fill, and nothing but careful reading ensures it. The text is also split into a list of all its lines, though each format has a fixed line count.

Please rework parsing so that the layout follows from the struct members and a mismatch with libsodium's sizes stops the build. Accepted texts, parsed values and the Danish messages must stay exactly as they are.

The two parsers do the same job with different numbers. Each splits the text into lines, checks how many there are, decodes a Base64 line, compares the decoded size with a literal, and then copies pieces out with `substr` and `copy_into`. The results are right today. What bothers me is how many literals have to agree for that to stay true.

For the public key line, the literal 42 is the sum of 2, 8 and 32. The same split appears again as `substr(2, 8)` and `substr(10, 32)`, and once more in the sizes of `key_id` and `key` in the struct. The signature line repeats the pattern with 74, made of 2, 8 and 64, and with offsets 0, 2 and 10. `copy_into` takes its length from the destination array and ignores the length of `from`, which is why its comment tells callers to check the decoded size first. So the size check, the offsets and the array sizes are three statements of one fact, and a comment is what connects them.

The array types already hold all the information needed. If a helper receives the destination arrays in the order in which they appear in the line, it can add up their sizes to get the required length, and it can find each offset by advancing past the previous field. That is `unpack_line`. It takes the line and a pack of `std::array<std::uint8_t, Sizes>&`, and the compiler deduces `Sizes` from the arguments. The check and the copy then sit in one function and use the same sizes.

I considered named constants for the offsets and totals instead. That would make the numbers easier to read, but there would still be a separate set of values to keep in step with the structs. I also considered a packed struct that the decoded bytes are copied into as a whole. That brings in questions of padding and a second set of types which mirror the public ones, only to copy the members across afterwards. A variadic helper is shorter than either, and the call reads like the format itself: algorithm, key id, key.

The order of the copies matters, because each field starts where the one before it ended. A fold over the comma operator evaluates its operands from left to right, so `(fill(fields), ...)` is well defined here. Expanding the pack into the arguments of an ordinary function call would not give that guarantee. I put this in a comment, since someone might otherwise rewrite the fold into a form that looks equivalent.

Deriving the layout from the members has one consequence that needs a counterweight. If somebody changed the size of a member, the parser would follow without complaint and expect a different format. I therefore add `static_assert` lines next to the prefixes. They hold both key ids at 8 bytes, the key at `crypto_sign_PUBLICKEYBYTES`, and the two signatures at `crypto_sign_BYTES`. The last two constants are also the sizes that libsodium reads through the bare pointers it is given, so the assertions cover verification as well.

The algorithm field needs no such assertion. I introduce `kEd25519` and `kPrehashed` as two-byte arrays, and `minisign_verify` compares `signature.algorithm` with `kPrehashed` as a whole. Arrays of different sizes do not compare, so a change to that member would fail to compile. The comparison accepts exactly what the present test of `'E'` and `'D'` accepts. In the key parser, `kEd25519` takes the place of the `compare(0, 2, "Ed")` call.

Line splitting has a similar mismatch between what is known and what the code says. `lines_of` collects every line into a `std::vector`, and only afterwards do the parsers ask whether there are 2 or 4. The count is fixed per format, so `split_lines<N>` fills an array of N views and returns `std::nullopt` if the text runs out early or something remains after the last line. It needs no allocation, and it stops after N lines however long the text is.

The line-ending rules have to survive this exactly. At present a final "\n" ends the last line without starting an empty one, a "\r" is dropped before "\n", and it is also dropped at the end of a last line that has no "\n". In the new loop, a line without "\n" consumes the rest of the text, and otherwise the view moves one past the break. For the text "a\nb\r" the present function gives the two lines "a" and "b", and `split_lines<2>` gives the same two. For "a\nb\n\n" the present function gives three lines, because the last "\n" ends an empty third line. `split_lines<2>` has one "\n" left over after "b" and returns nothing, so the key parser refuses this text in both versions.

A key line one byte short shows the other half. Suppose it decodes to 41 bytes. Today `bytes->size() != 42` holds, and the parser fails with "den offentlige nøgle kunne ikke læses". In the new code the deduced sizes are 2, 8 and 32, their sum is 42, and `unpack_line` returns false before it copies anything, which leads to the same message. With 42 bytes the fields start at offsets 0, 2 and 10, just as the `substr` calls place them now. A line that is not valid Base64 takes the same false path, since an empty optional and a wrong length are already reported alike.

The order of the failures must stay too, because a text can be wrong in more than one way. In the signature parser the line count comes first, then the untrusted prefix, then the trusted prefix, then the signature line, and last the global signature. I keep that sequence. The key parser still reports a wrong line count and a missing prefix with one shared message, and it judges the algorithm only once the length is known to be right. The header says that these messages reach only the log, but that is no reason to alter them here.

The signature parser now fills `out` directly, so `out` exists before both Base64 lines have been decoded. This is harmless: it is a local, and a failure returns an error instead of it. With structured bindings, the four lines get the names `untrusted`, `signature`, `trusted` and `global`, which say more than indices 0 to 3. The trusted comment is still taken verbatim after its prefix, because the global signature is computed over those bytes.

For callers nothing changes. The update code decodes the outer Base64, hands the resulting text to the two parsers and passes their results to `minisign_verify`, and all of those signatures stay as declared. The description at the top of the file speaks of cutting at fixed offsets, which would no longer be accurate, so it has to describe the new scheme.

A test should pin the parts where a rewrite could drift. Those are texts with and without a final line break, texts with "\r\n", one line too many and one too few, and decoded lines one byte below and above 42, 74 and 64. It should also parse a line of distinct byte values and compare every member, which would expose fields filled in the wrong order. Finally, a signature marked "Ed" should still parse and then be refused by `minisign_verify`, because the parser stores the algorithm without judging it.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures from text and checks a signature against data held in memory.
- * Both parsers split the text into lines, decode the Base64 ones strictly and cut the bytes at
- * fixed offsets, so lengths are checked before anything is copied. Parsing only settles the form;
+ * Both parsers ask for a fixed number of lines, decode the Base64 ones strictly and deal the bytes
+ * out to the struct members in order. The sizes of those members give the length a line must have,
+ * which is checked before anything is copied. Parsing only settles the form;
  * whether a signature holds is decided by minisign_verify, which takes the two parsed structs.
  * libsodium is set up on first use by the functions that need it.
  */
@@ -10,14 +11,25 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace penvik {
 namespace {
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key line, and those of a prehashed signature.
+constexpr std::array<std::uint8_t, 2> kEd25519{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashed{'E', 'D'};
+
+// Decoded lines are cut by the sizes of these members, so the sizes are part of the format. They
+// must also be what libsodium reads through the bare pointers it is given.
+static_assert(sizeof(MinisignPublicKey::key_id) == 8 && sizeof(MinisignSignature::key_id) == 8);
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
 
 bool sodium_ready() {
   // Runs once per process, and its outcome is kept, failure included. sodium_init gives 1 when the
@@ -26,28 +38,39 @@
   return ready;
 }
 
-// The text's lines, without their "\n" (and a "\r" before it); a final line
-// break ends the last line rather than starting an empty one.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// The text's N lines, without their "\n" (and a "\r" before it), or nothing when it has more or
+// fewer. A final line break ends the last line rather than starting an empty one.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> out;
+  for (std::string_view& line : out) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     // Applies to a last line without "\n" as well, so files with either kind of line ending parse
     // alike.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return out;
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, std::string_view from) {
-  // Reads N bytes whatever the length of `from`, so callers must have checked the decoded size
-  // first.
-  std::memcpy(to.data(), from.data(), N);
+// Decodes one Base64 line and deals its bytes out to `fields` in the order given. False, with the
+// fields untouched, when the line does not decode or its bytes do not fill them exactly.
+template <std::size_t... Sizes>
+bool unpack_line(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = base64_decode_strict(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const char* from = bytes->data();
+  const auto fill = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  // A fold over the comma operator runs from left to right, so each field starts where the one
+  // before it ended.
+  (fill(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -72,40 +95,33 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  const auto lines = split_lines<2>(text);
+  if (!lines || !lines->front().starts_with(kUntrusted))
     return fail("den offentlige nøgle har ikke formen kommentar og nøgle");
-  const auto bytes = base64_decode_strict(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!bytes || bytes->size() != 42) return fail("den offentlige nøgle kunne ikke læses");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("den offentlige nøgle er ikke en Ed25519-nøgle");
+  std::array<std::uint8_t, 2> algorithm{};
   MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  if (!unpack_line(lines->back(), algorithm, key.key_id, key.key))
+    return fail("den offentlige nøgle kunne ikke læses");
+  if (algorithm != kEd25519) return fail("den offentlige nøgle er ikke en Ed25519-nøgle");
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 4) return fail("signaturfilen har ikke fire linjer");
-  if (!lines[0].starts_with(kUntrusted))
+  const auto lines = split_lines<4>(text);
+  if (!lines) return fail("signaturfilen har ikke fire linjer");
+  const auto& [untrusted, signature, trusted, global] = *lines;
+  if (!untrusted.starts_with(kUntrusted))
     return fail("signaturfilens første linje er ikke en kommentar");
-  if (!lines[2].starts_with(kTrusted)) return fail("signaturfilen mangler den betroede kommentar");
-  const auto signature = base64_decode_strict(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The algorithm is
-  // stored unjudged here; minisign_verify turns the older kind away.
-  if (!signature || signature->size() != 74) return fail("signaturlinjen kunne ikke læses");
-  const auto global = base64_decode_strict(lines[3]);
-  if (!global || global->size() != 64) return fail("den globale signatur kunne ikke læses");
+  if (!trusted.starts_with(kTrusted)) return fail("signaturfilen mangler den betroede kommentar");
   MinisignSignature out;
-  const std::string_view sig(*signature);
-  copy_into(out.algorithm, sig.substr(0, 2));
-  copy_into(out.key_id, sig.substr(2, 8));
-  copy_into(out.signature, sig.substr(10, 64));
+  // The algorithm is stored unjudged here; minisign_verify turns the older kind away.
+  if (!unpack_line(signature, out.algorithm, out.key_id, out.signature))
+    return fail("signaturlinjen kunne ikke læses");
+  if (!unpack_line(global, out.global_signature))
+    return fail("den globale signatur kunne ikke læses");
   // Kept exactly as it stands after the prefix, as the global signature is computed over these
   // bytes; trimming them would make it fail.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(out.global_signature, std::string_view(*global));
+  out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return out;
 }
 
@@ -113,7 +129,7 @@
                      std::string_view data) {
   if (!sodium_ready()) return false;
   // The older kind signs the file itself; only the prehashed kind counts.
-  if (signature.algorithm[0] != 'E' || signature.algorithm[1] != 'D') return false;
+  if (signature.algorithm != kPrehashed) return false;
   // The id merely tells which key was used, and a mismatch ends early; the proof is in the
   // signature checks below.
   if (signature.key_id != key.key_id) return false;
